Make the registry store read key names by one rule. Today a relative path may have a leading or doubled backslash, and the empty parts are skipped. A full name is split differently, though, so \HKLM\SOFTWARE is reported as missing even when the key exists. A full name with leading backslashes should find the same key as the name without them.

The path splitting, the root names and the location of HKEY_CLASSES_ROOT are also each spelled out more than once in the store, so they can drift apart. Each should have one definition there. All other lookups, key creation and full names must give the results they give now.

The store takes key paths apart in three places. Find and Create each contain the same loop over pos and end, and they differ only in calling FindSubkey or AddSubkey and in Find's extra test for a null key. FindByName does its own split: it takes everything before the first backslash as the root name and passes what follows to Find. The first two agree because one loop repeats the other. The third follows a different rule.

The difference shows with a leading backslash. The comment above Find says that \A\\B is the same as A\B, and the loop does that by calling FindSubkey only when end is greater than pos. FindByName has no such test for its first part. If the full name starts with a backslash, the root name it extracts is empty, matches no entry of kRootNames, and the function returns null.

Take FindByName with \HKLM\SOFTWARE, on a machine that has a SOFTWARE key. At present the find for a backslash gives 0, so first is the empty string and rest is HKLM\SOFTWARE. Neither the long nor the short name of any root equals an empty string, so the result is null. The machine command of the jex tool passes a command-line argument straight to FindByName, so a person who types such a name gets no key although it exists.

The cure is to have one piece of code that knows how a path becomes names, and to let all three functions use it. I want a small PathReader that holds the path and a position. Its Next skips any run of separators, copies the following name into a string owned by the caller and moves on. When only separators or nothing remain, it returns false.

With the same input, the first Next starts at index 1, gives HKLM and leaves the position at 5. FindRootName recognises the short name, and the walk continues with the same reader. The next call skips the separator at index 5, gives SOFTWARE and ends at 14, the length of the string. One more call returns false, and the SOFTWARE key is the result.

Relative paths must not change, so I compare the two loops on \A\\B. The present loop passes over an empty part at 0, takes A, passes over an empty part at 3 and takes B. The reader finds A at index 1 and B at index 4 and then stops. An empty path, or one made only of backslashes, yields no name in either version, so Find and Create still return from itself.

I considered stripping leading backslashes in FindByName and leaving the rest alone. That would mend the one visible case, but it would add yet another statement of the rule beside two copies of the loop. I also considered having the reader hand out string_view parts to avoid copying. EqualNoCase and FindSubkey take std::string, so I would need a second case-insensitive comparison here, and two comparison rules are worse than a short copy. Reusing one string across calls to Next already lets its buffer serve the whole path.

FindByName needs to continue from the middle of a name, after the root has been read. For that reason the lookup walk becomes a local function, FindBelow, that takes a key and a reader. Find makes a reader for its path and calls FindBelow, while FindByName calls it with the reader it has already advanced. Create is the only one of the three that adds keys, so its loop can stay in its own body, now one line long.

HKEY_CLASSES_ROOT needs care. Root creates SOFTWARE\Classes when it is missing, and FindByName deliberately avoids that by using Find, so that a mere lookup does not add to the tree. I keep that distinction. If the key is missing, Find gives null, and FindBelow returns null at once because it checks the key before it reads another name. HKCR\.txt on a machine without SOFTWARE\Classes therefore still returns null and creates nothing.

The path SOFTWARE\Classes stands as a literal in both Root and FindByName, and the two must agree or the root would mean different keys depending on how it is reached. A constant in this file settles that. The REGEDIT4 import code creates the same path from its own literal; I leave it as it is, since the value does not change and sharing the constant would need a declaration in a header.

The root names have the same weakness. The constructor passes HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS to MakeRoot as text, while kRootNames lists them again for the lookup. FullName starts with the first set and FindByName recognises the second, so a spelling changed in one place would stop a printed name from being found again. MakeRoot can take the RegRoot and read the long name from the table. The resulting strings are identical, so names that are printed stay as they are.

FullName joins names with a backslash of its own. I let it use the same separator constant as the reader, because it does the reverse of what the reader does. I leave its recursion alone: it is short and correct, and replacing it would not help with the problem here.

The reader keeps a reference to the path, so the path has to outlive it. Each reader is a local variable in a function whose path is a const reference parameter. A caller that passes a C string, as the registry calls do, creates a temporary that lives until the call returns. Nothing stores a reader, so the reference cannot be left dangling, but the requirement deserves a comment at the class.

No signature in the header changes, so callers compile as before. The results differ only for full names that begin with one or more backslashes and go on to name a known root and an existing key. Those names gave null and now give the key. A name consisting only of backslashes still gives null, because Next returns false before any root is looked up, and an unknown root still gives null too.

A test should pin down that \HKLM\SOFTWARE and HKLM\SOFTWARE return the same pointer, and that an empty name and a lone backslash return null. It should check Find and Create with \A\\B and with a trailing backslash against A\B. It should also look up HKCR in an empty store and confirm that SOFTWARE\Classes has not appeared. Finally, the FullName of a key below each of the three stored roots should lead back to that key through FindByName, which guards the shared root names.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry as three trees of keys in memory and ties them to a host file. Load reads the
- * file through Import, and Save writes all of it through Export. Paths are walked part by part
- * from a given key, with names compared without regard to case. HKEY_CLASSES_ROOT is not a tree of
- * its own but the key SOFTWARE\Classes in the machine tree. Deleted keys are unlinked but kept,
- * because open handles still point at them.
+ * file through Import, and Save writes all of it through Export. PathReader splits the paths and
+ * full names given to the functions here into key names, which are compared without regard to
+ * case. HKEY_CLASSES_ROOT is not a tree of its own but the key SOFTWARE\Classes in the machine
+ * tree. Deleted keys are unlinked but kept, because open handles still point at them.
  */
 #include "platform/win32/advapi32/registry_store.h"
 
@@ -14,6 +14,12 @@
 
 namespace win32 {
 namespace {
+
+// Stands between the names of a key path.
+constexpr char kSeparator = '\\';
+
+// Where HKEY_CLASSES_ROOT lies in the machine tree.
+constexpr const char *kClassesPath = "SOFTWARE\\Classes";
 
 struct RootName {
     const char *longName;
@@ -28,11 +34,55 @@
     {"HKEY_CLASSES_ROOT", "HKCR", RegRoot::ClassesRoot},
 };
 
-// No parent is set; a null parent is what marks a root for FullName and Delete.
-std::shared_ptr<RegKey> MakeRoot(const char *name)
+// The entry whose long or short name is `name`; null for an unknown root.
+const RootName *FindRootName(const std::string &name)
+{
+    for (const RootName &r : kRootNames) {
+        if (EqualNoCase(name, r.longName) || EqualNoCase(name, r.shortName)) return &r;
+    }
+    return nullptr;
+}
+
+// Reads a key path name by name. Empty parts are skipped, so \A\\B reads the same as A\B. Only a
+// reference to the path is kept, so the path must outlive the reader.
+class PathReader {
+public:
+    explicit PathReader(const std::string &path) : path_(path) {}
+
+    // Puts the next name into `name`; false, with `name` unchanged, when none is left.
+    bool Next(std::string &name)
+    {
+        const std::size_t begin = path_.find_first_not_of(kSeparator, pos_);
+        if (begin == std::string::npos) return false;
+        std::size_t end = path_.find(kSeparator, begin);
+        if (end == std::string::npos) end = path_.size();
+        name.assign(path_, begin, end - begin);
+        pos_ = end;
+        return true;
+    }
+
+private:
+    const std::string &path_;
+    std::size_t pos_ = 0;
+};
+
+// Follows the names left in `path` down from `key`. Gives null at the first missing name, and for
+// a null `key`.
+RegKey *FindBelow(RegKey *key, PathReader &path)
+{
+    std::string name;
+    while (key != nullptr && path.Next(name)) key = key->FindSubkey(name);
+    return key;
+}
+
+// The key gets the long name of the root. No parent is set; a null parent is what marks a root for
+// FullName and Delete.
+std::shared_ptr<RegKey> MakeRoot(RegRoot root)
 {
     auto key = std::make_shared<RegKey>();
-    key->name = name;
+    for (const RootName &r : kRootNames) {
+        if (r.root == root) key->name = r.longName;
+    }
     return key;
 }
 
@@ -70,14 +120,14 @@
 
 std::string RegKey::FullName() const
 {
-    return parent == nullptr ? name : parent->FullName() + "\\" + name;
+    return parent == nullptr ? name : parent->FullName() + kSeparator + name;
 }
 
 RegistryStore::RegistryStore(std::string hostFile)
     : hostFile_(std::move(hostFile)),
-      machine_(MakeRoot("HKEY_LOCAL_MACHINE")),
-      user_(MakeRoot("HKEY_CURRENT_USER")),
-      users_(MakeRoot("HKEY_USERS"))
+      machine_(MakeRoot(RegRoot::LocalMachine)),
+      user_(MakeRoot(RegRoot::CurrentUser)),
+      users_(MakeRoot(RegRoot::Users))
 {
 }
 
@@ -103,56 +153,41 @@
     case RegRoot::CurrentUser: return user_.get();
     case RegRoot::Users: return users_.get();
     // Creates the key when it is missing, so asking for this root can add to the tree.
-    case RegRoot::ClassesRoot: return Create(machine_.get(), "SOFTWARE\\Classes");
-    }
-    return nullptr;
-}
-
-// Empty parts are skipped, so \A\\B is the same as A\B, and an empty path gives `from`. The walk
-// stops with null at the first missing part.
+    case RegRoot::ClassesRoot: return Create(machine_.get(), kClassesPath);
+    }
+    return nullptr;
+}
+
+// A path without any name, such as an empty one, gives `from`.
 RegKey *RegistryStore::Find(RegKey *from, const std::string &path)
 {
+    PathReader reader(path);
+    return FindBelow(from, reader);
+}
+
+// Walks like Find but adds each missing key; `from` must not be null.
+RegKey *RegistryStore::Create(RegKey *from, const std::string &path)
+{
     RegKey *key = from;
-    std::size_t pos = 0;
-    while (key != nullptr && pos < path.size()) {
-        std::size_t end = path.find('\\', pos);
-        if (end == std::string::npos) end = path.size();
-        if (end > pos) key = key->FindSubkey(path.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    PathReader reader(path);
+    std::string name;
+    while (reader.Next(name)) key = key->AddSubkey(name);
     return key;
 }
 
-// Walks like Find but adds each missing part; `from` must not be null.
-RegKey *RegistryStore::Create(RegKey *from, const std::string &path)
-{
-    RegKey *key = from;
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t end = path.find('\\', pos);
-        if (end == std::string::npos) end = path.size();
-        if (end > pos) key = key->AddSubkey(path.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return key;
-}
-
 RegKey *RegistryStore::FindByName(const std::string &fullName)
 {
-    const std::string first = fullName.substr(0, fullName.find('\\'));
-    const std::string rest = first.size() < fullName.size() ? fullName.substr(first.size() + 1) : "";
-    for (const RootName &r : kRootNames) {
-        if (EqualNoCase(first, r.longName) || EqualNoCase(first, r.shortName)) {
-            if (r.root == RegRoot::ClassesRoot) {
-                // Uses Find rather than Root, so that a mere lookup does not create
-                // SOFTWARE\Classes.
-                RegKey *classes = Find(machine_.get(), "SOFTWARE\\Classes");
-                return classes == nullptr ? nullptr : Find(classes, rest);
-            }
-            return Find(Root(r.root), rest);
-        }
-    }
-    return nullptr;
+    PathReader reader(fullName);
+    std::string first;
+    if (!reader.Next(first)) return nullptr;
+    const RootName *known = FindRootName(first);
+    if (known == nullptr) return nullptr;
+    // Uses Find rather than Root for the classes, so that a mere lookup does not create
+    // SOFTWARE\Classes.
+    RegKey *top = known->root == RegRoot::ClassesRoot ? Find(machine_.get(), kClassesPath)
+                                                      : Root(known->root);
+    // The reader stands behind the root's name, so this follows the rest.
+    return FindBelow(top, reader);
 }
 
 void RegistryStore::Delete(RegKey *key)
